On the HTML results page dialog, the folder tree ignores a path typed into the path field, so an operator who knows the destination still has to click down to it. Pressing Enter there should move the tree to that folder and show the page's full path, adding the default page name if a folder was typed. Paths whose folder cannot be opened stay as typed, and Enter still writes nothing.

The link between the tree and the path field runs one way. The tree's `currentChanged` handler calls `folderChanged` with the chosen folder, and according to the dialog's own description that rewrites the path field. Nothing goes back from the field to the tree. If the tree is at `/srv/app` and the operator types `/srv/out/a.html` and presses Enter, the tree stays at `/srv/app`. Enter is free for this purpose, because the action buttons have auto-default off and so do not react to it.

I connect to `returnPressed` rather than `textEdited` or `editingFinished`. Following each keystroke would jump through half-typed folders. `editingFinished` also fires when the field loses focus, so clicking a button could rewrite the path just before the page is written. Enter is a deliberate request, and the handler only moves the tree and sets the field.

The typed text needs interpreting first, and a small local helper, `typedPagePath`, does that. A relative path is resolved against `m_folder`, which matches how `ResultsPageChoice` documents its path. If the text names an existing folder, the helper returns the default page path inside it, reusing `defaultResultsPagePath` so that the file name is not spelled a second time. `QDir::cleanPath` then removes a doubled separator, which a trailing slash or the root folder could otherwise leave. An empty field resolves to the current folder and therefore gets the default page there.

Moving the tree through `showFolder` has a side effect to allow for: `currentChanged` fires, and `folderChanged` builds a path from the new folder and the last part of the typed text. With `m_folder` at `/srv` and the existing folder `out` typed, that would give `/srv/out/out`. The handler therefore sets the field to the resolved path after the move, which gives `/srv/out/kekka.html`. For `/srv/out/a.html` the field ends with the same text, and the tree is now at `/srv/out`. The final `setText` also covers a path in the folder that is already current, where `currentChanged` does not fire: `a.html` typed at `/srv` still becomes `/srv/a.html`. Before any of this, the handler checks that the parent is a directory and that the model has a valid index for it. An invalid index would clear the tree's current entry while `m_folder` kept the old folder, so in that case the handler returns and leaves both the text and the tree alone.

A test should press Enter in `pathField` after typing an absolute file path, a relative one and the name of an existing folder, and compare both `folder()` and the field's text each time. It should also type a path under a missing folder and expect no change in either. In every case `onWritten` should stay silent, because Enter must not start a write.

@@ -16,6 +16,8 @@
 #include "windowtexts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +38,15 @@
 const QString kBrowserButton = QStringLiteral("ブラウザで表示");
 const QString kNotCp932Title
         = QStringLiteral("この文字はHTMLファイルに書けません（シフトJISにない文字です）");
+
+// The full path of the page that the typed text names. A relative text is taken from `folder`,
+// and a text that names an existing folder gives the default page in that folder.
+QString typedPagePath(const QString &folder, const QString &typed)
+{
+    const QFileInfo info(QDir(folder), typed);
+    const QString path = info.absoluteFilePath();
+    return QDir::cleanPath(info.isDir() ? defaultResultsPagePath(path) : path);
+}
 
 } // namespace
 
@@ -123,6 +134,18 @@
                 if (current.isValid())
                     folderChanged(m_folders->filePath(current));
             });
+    // Enter in the path field moves the tree to the folder of the typed path. It writes nothing.
+    connect(m_pathField, &QLineEdit::returnPressed, this, [this] {
+        const QString path = typedPagePath(m_folder, m_pathField->text());
+        const QString folder = QFileInfo(path).absolutePath();
+        // Where the tree cannot go, the text stays as typed and the tree stays where it is.
+        if (!QFileInfo(folder).isDir() || !m_folders->index(folder).isValid())
+            return;
+        showFolder(folder);
+        // Moving the tree rewrites the field from the last part of the typed text, which may be
+        // a folder's name, so the resolved path is set afterwards.
+        m_pathField->setText(path);
+    });
     // The model reads folders in the background: once the shown folder's parents are read,
     // the tree opens down to it.
     connect(m_folders, &QFileSystemModel::directoryLoaded, this, [this](const QString &loaded) {
